Text escaped for a workbook part loses its tabs and line feeds when it is used as an attribute value. EscapeMarkup with Markup::Xml protects a carriage return from the attribute normalisation of XML readers, but it writes TAB and LF literally, and a conforming reader turns both into spaces. A two-line text in an attribute therefore comes back as one line.

TAB and LF should survive in XML as CR already does, so expect `&#9;` and `&#10;` in the output, in character data as well as in attributes. HTML output must stay exactly as it is.

EscapeMarkup handles the three permitted whitespace controls in two groups. For CR it looks at markup: under Markup::Xml it writes "&#13;", and under Markup::Html it writes an LF and skips an LF that follows directly. For LF and TAB it does not look at markup at all and appends the character as it stands. That is right for a page, but only half right for a workbook part.

The cause is the XML rule for attribute values. A reader replaces every literal TAB, LF or CR in an attribute value with a space, while a character reference to one of them yields the character itself. The description of Markup::Xml names this normalisation as the reason why CR becomes a reference, and the same rule applies to the other two characters. CR has one further problem, because a literal CR is also turned into an LF in character data, but that does not make the loss of LF and TAB in attributes any less real.

Take the input "a\nb" with Markup::Xml. The present code returns the same three bytes, and a reader that finds them in an attribute value reports "a b". The new code returns "a&#10;b", and the reader reports an LF between the two letters. For "a\r\nb" the present result is "a&#13;" followed by a literal LF and "b", so a reader of an attribute gets a CR and then a space. With the new code the result is "a&#13;&#10;b", and both characters arrive.

The narrowest fix would use references only inside attributes. However, EscapeMarkup receives just the text and the Markup value, so it does not know where the result goes, and XmlEscape in the workbook code passes nothing more than that. Telling the two uses apart would need a further Markup value or parameter, and every caller would then have to choose correctly. In character data a reader resolves "&#10;" to the same LF that it would read literally, so using the reference in both positions is correct and leaves the interface alone. The price is a few extra bytes per tab or line break and parts that are slightly harder to read raw.

I put the three XML references into a small helper, AppendXmlWhitespace, beside the decoder, so that the reason for them is written down once. The main switch then has one branch for TAB, LF and CR that first asks which markup is being written. A short remark at the top of the file explains why character data gets references too, since a later reader could otherwise take them for needless noise and remove them.

The HTML side must not move, and it is the part that is easiest to disturb when the cases are merged. TAB and LF are still appended unchanged, and CR still becomes LF. Only a CR may swallow a following LF, so the lookahead has to test cp as well as the next byte; otherwise "\n\n" would shrink to a single line break. With the test in place, "\r\n" gives one LF, "\n\n" gives two, and "\r\r\n" gives two, as today. The report's Escape function uses Markup::Html and so gets the same text as before.

The other control characters are unaffected. The default branch checks cp < 0x20, and TAB, LF and CR never reach it, neither now nor after the change. Whatever reads the workbook parts back must resolve decimal character references. Any conforming XML reader does, and "&#13;" already depends on it.

The tests compare the exact output for both markups. They should pin "\t", "\n" and "\r\n" under Markup::Xml as "&#9;", "&#10;" and "&#13;&#10;", and the same inputs under Markup::Html as TAB, LF and a single LF. A case with "\n\n" for HTML would guard the lookahead. It still has to be checked whether an existing expectation holds a literal TAB or LF for XML, because such an expectation would describe the very behaviour that is being corrected here.

@@ -1,4 +1,8 @@
 // Escaping text for markup (see markup.h).
+//
+// The escaper is not told whether an XML text becomes an attribute value or
+// character data. TAB, LF and CR are therefore written as character references
+// in both: an attribute value needs them, and character data reads the same.
 #include "text/markup.h"
 
 #include "text/utf8.h"
@@ -51,6 +55,24 @@
   return cp;
 }
 
+// Appends cp, which is TAB, LF or CR, to out as an XML character reference. A
+// reader turns each of the three into a space when it stands literally in an
+// attribute value, and a literal CR in character data into LF; a reference
+// gives the character itself.
+void AppendXmlWhitespace(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\t':
+      out += "&#9;";
+      break;
+    case '\n':
+      out += "&#10;";
+      break;
+    case '\r':
+      out += "&#13;";
+      break;
+  }
+}
+
 }  // namespace
 
 std::string EscapeMarkup(std::string_view s, Markup markup) {
@@ -75,17 +97,17 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\t':
+      case '\n':
       case '\r':
         if (markup == Markup::Xml) {
-          out += "&#13;";
+          AppendXmlWhitespace(out, cp);
+        } else if (cp == '\r') {
+          out += '\n';
+          if (i < s.size() && s[i] == '\n') ++i;  // CR LF is one line break
         } else {
-          out += '\n';
-          if (i < s.size() && s[i] == '\n') ++i;
+          out += static_cast<char>(cp);
         }
-        break;
-      case '\n':
-      case '\t':
-        out += static_cast<char>(cp);
         break;
       default: {
         const bool c1 = cp >= 0x7F && cp <= 0x9F;
